Import_FILEBONE.NA creates a file base for every area in the list that has none yet, so a sysop who carries part of a file network gets all of it. Let two settings in the process's ini section choose the areas: `only_areas` and `skip_areas`, each holding blank-separated wildcard masks for area tags, case ignored, with `skip_areas` winning. Without them the import behaves as today. The end status should tell how many areas the masks left out, and after a fully read list the log should name each mask that fitted no filebone area, so that typing mistakes are noticed.

The import is all or nothing at present. Once `Take` has worked out `description` and `tag` for a line, it shows the description as the process status and carries on towards a base, and nothing at that point asks whether the sysop wants the area. The process is meant to give every area of the list that has no base yet a record and a directory. For a system that carries only a few areas of a large list, that means unwanted bases, or editing the list by hand each time a new one arrives.

The selection belongs to the area tag. The description is free text that the list's maintainer can reword at any time, whereas the tag is what identifies the area, and the comment just below the status call says that it also names the base's directory. I therefore match the tag as it is read from the line, before any change of case, and ignore case in the comparison. The choice then does not depend on `lowercase_filename`.

One setting would not be enough. A sysop who wants three areas should list those three, while one who wants everything except a few should list the exceptions. `only_areas` covers the first wish and `skip_areas` the second. When both are set they combine: an area has to fit `only_areas` and must not fit `skip_areas`. Letting the refusal win is what makes a broad mask with an exception possible. I considered a single list with a negation sign, but then the order of the masks would matter, and that is easy to get wrong in an ini file.

The names of the settings need some care, because the ini reader matches a key by prefix and takes the first match. With a pair such as `areas` and `areas_skip`, a lookup of the first could return the value of the second. Neither `only_areas` nor `skip_areas` begins with the other, so the order of the two lines in the section does not matter. It also follows that each setting is one line, since a second line with the same key is not looked at.

For the matching I use `WildcardMatch`, which `lib/files/files.h` already declares and this file already includes. It knows `*` and `?`, can ignore case, and lets a trailing `.*` fit a name without a dot. So `GAMES.*` fits both `GAMES.DOS` and plain `GAMES`, which suits tags that form a family. I state that in a comment, because someone who expects the dot to be required would be surprised.

The value is split with `CutFirstField`, after tabs have been turned into blanks. That function cuts at every single delimiter, so two blanks in a row give an empty field, and I drop empty fields. A value of nothing but blanks therefore gives no masks, exactly like a missing key. For `only_areas`, no masks has to mean that every area is wanted. Otherwise a section without the setting would suddenly import nothing, and existing configurations would break.

The two mask lists are read in `Start`, next to the other settings and before the catalog is loaded, so they are in place before the first call of `Take`. I put the masks into a small class, `TTagMasks`, instead of two bare vectors. Both lists need the same reading, the same matching and the same memory of which masks have been of use, and the class also keeps the key, which the log message needs.

A selection by masks has a typical failure: a mistyped mask does nothing, and nobody is told. In `skip_areas` the unwanted base is created after all, and in `only_areas` the wanted one never appears. Each mask therefore remembers whether it has fitted an area, and the ones that have not are named in the log at the end, together with the setting they stand in. This is a hint and not a failure, so it leaves the end status as it is.

That memory is only honest if every mask is tried on every area that reaches the check. If `Matches` returned at the first hit, then with `only_areas` set to `* GAMES*` the second mask would never be tried and would be reported as useless. For the same reason `Wanted` asks both lists before it combines the answers. With a short-circuit, an area refused by `skip_areas` could leave its `only_areas` mask unmarked, and the log would complain about a mask that does fit.

The report must also wait until the list has been read to its end. After a stop request `got` is still `Line`, as the comment there explains, and the areas a mask was written for may stand in the part not reached. The same holds for a read error or a failed append. The existing `complete` value already separates these cases, so I write the report only when it is true. Lines that are rejected before the tag is read are never tried against the masks, which is why the message speaks of a filebone area and not of any line in the list.

Take `only_areas` as `GAMES* NODELST`, `skip_areas` as `*DOS`, and a list with the three tags `GAMES`, `GAMESDOS` and `UTILS`, none of which has a base. Today all three go on past the status call, and if nothing else stands in their way the process ends with `Created |153 |07base(s)`. With the masks, `GAMES` fits the first list and not the second, so it goes on. `GAMESDOS` fits both and is refused, and `UTILS` fits no mask in `only_areas`. The result is `Created |151 |07base(s), |152 |07left out`, and the log names `NODELST` as a mask in `only_areas` that fits no filebone area.

An area that is left out is passed over before its description reaches the status line, without a log line of its own. With a long list and a short `only_areas`, one message per area would bury everything else, so the count in the end status has to be enough. Leaving out an area deletes nothing: a base that already exists for it stays as it is, and the line still counts as left out. The count is added to the result text only when it is above zero, so a run without masks ends with the same text as today.

The check returns from `Take` like the other reasons to pass over a line, so `lineNumber` still rises for each line and log messages keep pointing to the right place. I rejected filtering in the read loop, because the loop knows only raw text and would have to parse the tag a second time. I also place the check ahead of everything that works with the tag afterwards. Any complaint about an area's tag or directory is of no interest for an area the sysop has refused.

A test should pin down that a section without the two settings creates the same bases and ends with the same text as before, and that a blank value behaves the same way. Further cases are a lower-case mask against an upper-case tag, an area that fits both lists, and overlapping masks that must not be reported as unused. A last case should end a run early, by a stop request or a failed append, and check that no mask is reported then. How long an ini line the reader keeps whole still has to be checked, since a very long `only_areas` value could probably be cut.

@@ -4,11 +4,18 @@
  * base catalog in Start, and Take handles one line at a time. Every line is counted, so that log
  * messages point to the right place in the list. Lines that do not fit are skipped without ending
  * the run, whereas a stop, a read error or a failed append leaves it incomplete.
+ *
+ * The ini keys only_areas and skip_areas choose areas by wildcard masks for their tags. Areas left
+ * out by them are passed over without a log line and counted for the end status; a mask that has
+ * fitted no area is named in the log once the whole list has been read.
  */
 #include "keldo/import_filebone_na.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bbs/data/config.h"
 #include "keldo/new_bases.h"
@@ -33,6 +40,55 @@
 
 bool IniFlag(std::string_view key, bool def) { return Ini ? Ini->ReadBoolean(kSection, key, def) : def; }
 
+// The wildcard masks for area tags that one ini key holds, separated by blanks. Each mask remembers
+// whether it has fitted an area, so that a mistyped one can be reported.
+class TTagMasks {
+public:
+    explicit TTagMasks(std::string_view key) : Key(key) {}
+
+    void Load() {
+        Masks.clear();
+        // Tabs separate masks too, as they separate words in the area list.
+        std::string rest = ReplaceAll(IniText(Key, ""), "\t", " ");
+        while (!rest.empty()) {
+            std::string mask = CutFirstField(rest, ' ');
+            // Blanks in a row give empty fields between them.
+            if (!mask.empty()) Masks.push_back({std::move(mask), false});
+        }
+    }
+
+    bool Empty() const { return Masks.empty(); }
+
+    // Letter case is ignored, and a trailing ".*" also fits a tag without a dot: "games.*" fits
+    // "GAMES.DOS" and "GAMES". Every mask is tried even after one has fitted; otherwise "GAMES*"
+    // behind "*" would look unused.
+    bool Matches(std::string_view tag) {
+        bool matched = false;
+        for (TMask& mask : Masks) {
+            if (!WildcardMatch(mask.Text, tag, true)) continue;
+            mask.Used = true;
+            matched = true;
+        }
+        return matched;
+    }
+
+    // Only meaningful after the whole list has been read.
+    void LogUnused() const {
+        for (const TMask& mask : Masks) {
+            if (!mask.Used) WriteLog(2, '!', "  Mask in " + Key + " fits no filebone area: " + mask.Text);
+        }
+    }
+
+private:
+    struct TMask {
+        std::string Text;
+        bool Used = false;
+    };
+
+    std::string Key;
+    std::vector<TMask> Masks;
+};
+
 class TFileAreaImport {
 public:
     explicit TFileAreaImport(std::string rootDir) : Root(std::move(rootDir)) {}
@@ -43,6 +99,8 @@
         // loaded at the end.
         UseEchoTag = IniFlag("use_echotag", true);
         Lower = IniFlag("lowercase_filename", true);
+        OnlyAreas.Load();
+        SkipAreas.Load();
         Template.DispFile.SetClean(IniText("dispfile", ""));
         Template.Template.SetClean(IniText("template", "ansiflst"));
         Template.AcsList.SetClean(IniText("acs_list", ""));
@@ -79,6 +137,12 @@
         const std::string description =
             RemoveControlChars(TrimChar(from <= line.size() ? std::string_view(line).substr(from - 1) : "", ' '));
         const std::string tag = RemoveControlChars(NthWord(2, line, ' '));
+        // Asked before anything is done with the tag, so an area the sysop does not want causes no
+        // complaints about its tag or directory either. A base it already has stays as it is.
+        if (!Wanted(tag)) {
+            ++LeftOutCount;
+            return;
+        }
         ShowProcessStatus(description, false);
 
         // The tag names the base's directory below the root: only a tag
@@ -121,7 +185,27 @@
     std::int32_t Created() const { return Bases.Appended(); }
     bool Failed() const { return Bases.AppendFailed(); }
 
+    // Areas passed over because of only_areas or skip_areas.
+    std::int32_t LeftOut() const { return LeftOutCount; }
+
+    void LogUnusedMasks() const {
+        OnlyAreas.LogUnused();
+        SkipAreas.LogUnused();
+    }
+
 private:
+    // Without masks in only_areas every area is wanted; skip_areas has the last word.
+    bool Wanted(std::string_view tag) {
+        // Both lists are asked in any case, since each marks the masks that fit.
+        const bool chosen = OnlyAreas.Matches(tag);
+        const bool refused = SkipAreas.Matches(tag);
+        return (OnlyAreas.Empty() || chosen) && !refused;
+    }
+
+    // The ini reader matches keys by prefix, so neither name may begin with the other.
+    TTagMasks OnlyAreas{"only_areas"};
+    TTagMasks SkipAreas{"skip_areas"};
+    std::int32_t LeftOutCount = 0;
     std::string Root;
     bool UseEchoTag = true;
     bool Lower = true;
@@ -168,7 +252,11 @@
         // After a stop got is still Line, so the end status shows an unfinished import even though
         // no error occurred.
         complete = got == TextRead::End && !run.Failed();
+        // In an unfinished run the area a mask is meant for may stand in the part not read.
+        if (complete) run.LogUnusedMasks();
     }
     list.Close();
-    ShowProcessEnd("Created |15" + std::to_string(run.Created()) + " |07base(s)", complete);
+    std::string result = "Created |15" + std::to_string(run.Created()) + " |07base(s)";
+    if (run.LeftOut() > 0) result += ", |15" + std::to_string(run.LeftOut()) + " |07left out";
+    ShowProcessEnd(result, complete);
 }
